Flights and arcs on the globe can only be placed by coordinates. An entry whose `from` or `to` is the label of one of the globe's own pins is skipped, so authors must repeat each pin's position in every link that touches it, and the copies can drift apart. A link end should be able to name a pin by its exact label and stand where that pin stands. Where the entry gives no code of its own, the label should serve as the code. Complete coordinates still take precedence. The built-in sample links should name their places too, instead of repeating their coordinates.

Both link loops in `parse_flights_and_arcs` read four numbers per entry, `from_lat`, `from_lon`, `to_lat` and `to_lon`, and `continue` when `finite` rejects any of them. The `from` and `to` keys are handed to `coordinate` with an index of 0 or 1, so they are meant to hold a pair of numbers. A text under either key yields no number, and the entry is dropped without any sign to the author.

That is awkward because the same node usually carries the pins as well. Take markers `{"label":"HQ","lat":48.1,"lng":11.6}` and `{"label":"Lab","lat":52.5,"lng":13.4}` with a flight `{"from":"HQ","to":"Lab"}`. Everything needed to draw the link is in the props, yet under the present lines all four optionals are empty and the flight is skipped. With the new lines it runs from 48.1, 11.6 to 52.5, 13.4, with callsign `KEL01` and the codes `HQ` and `Lab`.

The sample tables have the same weakness in another form. `kIntercity` and `kRelayRing` spell out the coordinates of places that already stand in `kCityPlaces` and `kNodes`, and a comment asks whoever moves a place in one table to move it in the other. If links can name pins, the samples should do so as well, and that warning can go.

I read each end of a link as a unit, in one helper that both loops call. It returns a position and, if a pin supplied that position, the pin's label. Reading latitude and longitude separately and patching each from a pin would allow an end with a keyed latitude and a pin's longitude, which is a point that nobody asked for. So either both numbers of an end come from the entry, or both come from the pin.

Coordinates win when they are complete. An entry with `fromLat`, `fromLng` and also a text in `from` is accepted today at its coordinates, with `DEP` as the code unless `fromCode`, `origin` or `fromLabel` gives one. It must keep that result, so the name is consulted only after the pair has failed the `finite` check, and the label is left empty when the numbers came from the entry. The two ends are independent, so one may name a pin while the other gives coordinates.

For the lookup I use the result of `parse_globe_markers` on the same reader, not the raw `markers` array. The globe view calls both parsers with one reader, so a name then resolves against the pins that are really drawn, including those of the sample set when the node has no usable markers of its own. Searching the raw array would need a second copy of the rules for skipping entries, and could attach a link to a pin that never appears.

The alternative of resolving names against the built-in city tables in every case looks tempting, but it would make `from: "BER"` work on a globe that shows no such pin, and would raise the question of which table wins when an author has a pin of the same label. I leave that out: a name refers to a pin on this globe or to nothing, and an entry with an unknown name is skipped as it is today.

Parsing the pins a second time is cheap but pointless for the usual node whose links carry numbers. A small lookup object therefore holds the reader and fills its list of pins at the first non-empty name that needs it. It lives for a single call of the parser, so there is nothing to invalidate, and flights and arcs share one list.

Labels need two decisions. A pin may have an empty label, so an empty name must match nothing, otherwise `from: ""` would pick the first unlabelled pin. Labels may also repeat, and then the first pin in drawing order is taken. The comparison is exact, because a label is the author's own text and folding its case would only create more ambiguous names.

The codes deserve care because they are visible output. A flight's code still comes first from its own keys, and only the fallback changes from `DEP` or `ARR` to the label of the named pin. Arcs have no keys for codes and use the fixed `SRC` and `DST`. For an arc `{"from":"HQ","toLat":40.71,"toLng":-74.01}` the present lines skip the entry, while the new ones give `HQ` and `DST`, ending at 40.71, -74.01. Arcs placed by numbers keep both fixed texts.

There is one further effect on nodes that also name a sample set. If every link entry is unusable today, `out` stays empty and the sample links are drawn instead. Once such entries resolve, `out` is not empty and the author's own links are shown. That follows directly from the request, and the condition itself does not change.

The sample links must not go through the same lookup as the author's links. A node may name a sample set and bring its own markers but no links, and it gets the sample links at their city positions today. If those resolved against the drawn pins they would vanish. Each sample set therefore pairs its places with its links, and its links resolve only within its own places. `users` keeps its pins and has no links, and an unknown name still gives nothing.

A wrong code in a sample table would otherwise be a null dereference at run time, so a `static_assert` for each pair checks that every link's ends exist in its places. The coordinates come out of the same literals as before: the first hop of the ring goes from `SYD` at -33.87, 151.21 to `SIN` at 1.35, 103.82, exactly the four numbers that `POP-01` repeats now. Sample links keep `POP` for both codes, `MESH` as the altitude and their progress formula.

Tests should pin down a flight and an arc that name two pins, with positions and codes, and a mixed link with one named end. They should also cover complete coordinates beside a text `from`, which must keep `DEP`, an incomplete pair that gives way to the pin, an unknown or empty name that skips the entry, and a repeated label that takes the first pin. For the samples, it is worth checking the coordinates of both sets, and a node with its own markers and `cities` that still gets the three intercity links.

@@ -1,7 +1,8 @@
 /*
  * Reads pins and links out of a node's props into plain structs that hold finite coordinates. Both
  * parsers work alike: they walk a bounded number of array entries, skip those that are no object
- * or lack a finite coordinate, and fill the remaining fields with defaults. Only when nothing
+ * or lack a finite coordinate, and fill the remaining fields with defaults. The end of a link may
+ * name a pin by its label instead and then takes that pin's coordinates. Only when nothing
  * usable came out does the name from sample_name pick a built-in table; an unknown name leaves the
  * result empty. Coordinates are checked for being finite, not for lying within a degree range.
  */
@@ -50,10 +51,55 @@
     return std::string(fallback);
 }
 
-// True only if every value is present and neither infinite nor NaN; the parsers dereference their
+// True only if every value is present and neither infinite nor NaN; the callers dereference their
 // optionals on the strength of this check.
 bool finite(std::initializer_list<std::optional<double>> values) {
     return std::ranges::all_of(values, [](const auto& v) { return v && std::isfinite(*v); });
+}
+
+// Finds a pin of the same globe by its label. The pins are read when the first name is looked up,
+// so links that carry coordinates cost no second pass over the markers.
+class PinLookup {
+public:
+    explicit PinLookup(const runtime::PropReader& props) : props_(props) {}
+
+    // An exact match, the first of equal labels; pins without a label cannot be named.
+    const GlobeMarker* find(std::string_view label) {
+        if (label.empty()) return nullptr;
+        if (!pins_) pins_ = parse_globe_markers(props_);
+        const auto it = std::ranges::find(*pins_, label, &GlobeMarker::label);
+        return it != pins_->end() ? &*it : nullptr;
+    }
+
+private:
+    const runtime::PropReader& props_;
+    std::optional<std::vector<GlobeMarker>> pins_;
+};
+
+// One end of a link. The label is empty unless a pin gave the position.
+struct LinkEnd {
+    double lat, lon;
+    std::string label;
+
+    std::string code_or(std::string_view fallback) const {
+        return label.empty() ? std::string(fallback) : label;
+    }
+};
+
+// The end's own coordinates when both are finite, else those of the pin named by the text under
+// `place_key`. The two sources are never mixed within one end.
+std::optional<LinkEnd> link_end(const core::JsonObject& o,
+                                std::initializer_list<std::string_view> lat_keys,
+                                std::initializer_list<std::string_view> lon_keys,
+                                std::string_view place_key, PinLookup& pins) {
+    const auto lat = coordinate(o, lat_keys, place_key, 0);
+    const auto lon = coordinate(o, lon_keys, place_key, 1);
+    if (finite({lat, lon})) return LinkEnd{*lat, *lon, {}};
+    const auto* name = o.find(place_key);
+    if (!name || !name->is_string()) return std::nullopt;
+    const auto* pin = pins.find(name->as_string());
+    if (!pin) return std::nullopt;
+    return LinkEnd{pin->latitude, pin->longitude, pin->label};
 }
 
 // The sample set's name: the first present of `effect`, `preset` when it is a text.
@@ -77,21 +123,49 @@
                                   {"DXB", 25.2, 55.27},    {"SIN", 1.35, 103.82},
                                   {"NRT", 35.68, 139.69},  {"SYD", -33.87, 151.21}};
 
+// The ends are labels of the places in the same sample set.
 struct SampleLink {
     const char* callsign;
-    double from_lat, from_lon, to_lat, to_lon;
-};
-// The endpoints repeat coordinates from kCityPlaces, so that links end on pins; a place moved in
-// one table must move in the other.
-constexpr SampleLink kIntercity[] = {{"KEL-SFO", 37.78, -122.44, 35.68, 139.69},
-                                     {"KEL-EU", 52.52, 13.4, 31.23, 121.47},
-                                     {"KEL-ATL", 40.71, -74.01, 51.51, -0.13}};
-// Six hops, each starting where the one before ended. In the coordinates of kNodes they run SYD,
-// SIN, DXB, LON, NYC, SFO, NRT, and do not close back to the start.
-constexpr SampleLink kRelayRing[] = {
-    {"POP-01", -33.87, 151.21, 1.35, 103.82},  {"POP-02", 1.35, 103.82, 25.2, 55.27},
-    {"POP-03", 25.2, 55.27, 51.51, -0.13},     {"POP-04", 51.51, -0.13, 40.71, -74.01},
-    {"POP-05", 40.71, -74.01, 37.78, -122.44}, {"POP-06", 37.78, -122.44, 35.68, 139.69}};
+    const char* from;
+    const char* to;
+};
+constexpr SampleLink kIntercity[] = {
+    {"KEL-SFO", "SFO", "TYO"}, {"KEL-EU", "BER", "SHA"}, {"KEL-ATL", "NYC", "LON"}};
+// Six hops, each starting where the one before ended; they do not close back to the start.
+constexpr SampleLink kRelayRing[] = {{"POP-01", "SYD", "SIN"}, {"POP-02", "SIN", "DXB"},
+                                     {"POP-03", "DXB", "LON"}, {"POP-04", "LON", "NYC"},
+                                     {"POP-05", "NYC", "SFO"}, {"POP-06", "SFO", "NRT"}};
+
+constexpr const GlobePlace* place_of(std::span<const GlobePlace> places, std::string_view label) {
+    for (const auto& p : places)
+        if (p.label == label) return &p;
+    return nullptr;
+}
+
+constexpr bool links_resolve(std::span<const SampleLink> links,
+                             std::span<const GlobePlace> places) {
+    return std::ranges::all_of(links, [&](const SampleLink& l) {
+        return place_of(places, l.from) && place_of(places, l.to);
+    });
+}
+// parse_flights_and_arcs dereferences the places of sample links on the strength of these.
+static_assert(links_resolve(kIntercity, kCityPlaces));
+static_assert(links_resolve(kRelayRing, kNodes));
+
+struct SampleSet {
+    std::span<const GlobePlace> places;
+    std::span<const SampleLink> links;
+};
+
+// The set the props name; an unknown name gives an empty one.
+SampleSet sample_set(const runtime::PropReader& props) {
+    const std::string_view name = sample_name(props);
+    if (name == "ai" || name == "cities" || name == "builders") return {kCityPlaces, kIntercity};
+    // Places without links.
+    if (name == "users") return {kCityPlaces, {}};
+    if (name == "chain") return {kNodes, kRelayRing};
+    return {};
+}
 
 std::string altitude_text(const core::JsonObject& o) {
     const auto* v = first_present(o, {"altitude", "fl"});
@@ -134,28 +208,25 @@
         }
     }
     if (!out.empty()) return out;
-    const std::string_view name = sample_name(props);
-    std::span<const GlobePlace> set;
-    // "users" gets pins here but has no link table in parse_flights_and_arcs, so it shows places
-    // without links.
-    if (name == "ai" || name == "users" || name == "cities" || name == "builders") set = kCityPlaces;
-    if (name == "chain") set = kNodes;
-    for (const auto& p : set) out.push_back({p.label, p.lat, p.lon, std::string(kSampleColour)});
+    const SampleSet set = sample_set(props);
+    for (const auto& p : set.places)
+        out.push_back({p.label, p.lat, p.lon, std::string(kSampleColour)});
     return out;
 }
 
 std::vector<FlightSpec> parse_flights_and_arcs(const runtime::PropReader& props) {
     std::vector<FlightSpec> out;
+    PinLookup pins(props);
     if (const auto* flights = props.json("flights"); flights && flights->is_array()) {
         const auto& items = flights->as_array();
         for (std::size_t i = 0; i < std::min(items.size(), kMaxLinks); ++i) {
             const auto* o = items[i].if_object();
             if (!o) continue;
-            auto from_lat = coordinate(*o, {"fromLat", "originLat"}, "from", 0);
-            auto from_lon = coordinate(*o, {"fromLng", "fromLon", "originLng"}, "from", 1);
-            auto to_lat = coordinate(*o, {"toLat", "destLat"}, "to", 0);
-            auto to_lon = coordinate(*o, {"toLng", "toLon", "destLng"}, "to", 1);
-            if (!finite({from_lat, from_lon, to_lat, to_lon})) continue;
+            const auto from = link_end(*o, {"fromLat", "originLat"},
+                                       {"fromLng", "fromLon", "originLng"}, "from", pins);
+            const auto to =
+                link_end(*o, {"toLat", "destLat"}, {"toLng", "toLon", "destLng"}, "to", pins);
+            if (!from || !to) continue;
             // Spreads craft without a given progress along their routes: entries 0, 1, 2, 3 get
             // 0.35, 0.54, 0.73, 0.42. A finite number from the props replaces this and is clamped
             // to 0.05..0.95 below.
@@ -165,10 +236,12 @@
             // entries count towards that position.
             const auto* colour = hex_colour_text(o->find("color"));
             out.push_back({text_or(first_present(*o, {"callsign", "id"}), "KEL01"),
-                           text_or(first_present(*o, {"fromCode", "origin", "fromLabel"}), "DEP"),
-                           text_or(first_present(*o, {"toCode", "destination", "toLabel"}), "ARR"),
+                           text_or(first_present(*o, {"fromCode", "origin", "fromLabel"}),
+                                   from->code_or("DEP")),
+                           text_or(first_present(*o, {"toCode", "destination", "toLabel"}),
+                                   to->code_or("ARR")),
                            colour ? *colour : std::string(i % 2 ? "#fbbf24" : "#38bdf8"),
-                           altitude_text(*o), *from_lat, *from_lon, *to_lat, *to_lon,
+                           altitude_text(*o), from->lat, from->lon, to->lat, to->lon,
                            std::clamp(progress, 0.05, 0.95)});
         }
     }
@@ -177,27 +250,26 @@
         for (std::size_t k = 0; k < std::min(items.size(), kMaxLinks); ++k) {
             const auto* o = items[k].if_object();
             if (!o) continue;
-            auto from_lat = coordinate(*o, {"fromLat"}, "from", 0);
-            auto from_lon = coordinate(*o, {"fromLng", "fromLon"}, "from", 1);
-            auto to_lat = coordinate(*o, {"toLat"}, "to", 0);
-            auto to_lon = coordinate(*o, {"toLng", "toLon"}, "to", 1);
-            if (!finite({from_lat, from_lon, to_lat, to_lon})) continue;
+            const auto from = link_end(*o, {"fromLat"}, {"fromLng", "fromLon"}, "from", pins);
+            const auto to = link_end(*o, {"toLat"}, {"toLng", "toLon"}, "to", pins);
+            if (!from || !to) continue;
             // The default progress follows the same idea with its own range: entries 0 to 3 get
             // 0.52, 0.65, 0.78, 0.56. Arcs take no progress from the props.
-            out.push_back({text_or(o->find("label"), "LINK"), "SRC", "DST",
-                           std::string(kSampleColour), "ARC", *from_lat, *from_lon, *to_lat,
-                           *to_lon, std::fmod(static_cast<double>(k) * 0.13, 0.35) + 0.52});
+            out.push_back({text_or(o->find("label"), "LINK"), from->code_or("SRC"),
+                           to->code_or("DST"), std::string(kSampleColour), "ARC", from->lat,
+                           from->lon, to->lat, to->lon,
+                           std::fmod(static_cast<double>(k) * 0.13, 0.35) + 0.52});
         }
     }
     if (!out.empty()) return out;
-    const std::string_view name = sample_name(props);
-    std::span<const SampleLink> set;
-    if (name == "ai" || name == "cities" || name == "builders") set = kIntercity;
-    if (name == "chain") set = kRelayRing;
-    for (std::size_t j = 0; j < set.size(); ++j) {
-        const auto& l = set[j];
-        out.push_back({l.callsign, "POP", "POP", std::string(kSampleColour), "MESH", l.from_lat,
-                       l.from_lon, l.to_lat, l.to_lon,
+    // Sample links end on the places of their own set, also when the node brings its own pins.
+    const SampleSet set = sample_set(props);
+    for (std::size_t j = 0; j < set.links.size(); ++j) {
+        const auto& l = set.links[j];
+        const auto* from = place_of(set.places, l.from);
+        const auto* to = place_of(set.places, l.to);
+        out.push_back({l.callsign, "POP", "POP", std::string(kSampleColour), "MESH", from->lat,
+                       from->lon, to->lat, to->lon,
                        std::fmod(static_cast<double>(j) * 0.11, 0.4) + 0.45});
     }
     return out;
